The outline and row action buttons look the same disabled as enabled, because painting uses their tint either way. Only the primary button changes. None of the three styles marks the button that holds keyboard focus, so someone moving with Tab cannot see where they are.

A disabled outline or row action button should take the tertiary theme colour in place of its tint, as the primary button's label already does. A focused button in all three styles should show a clear ring once the keyboard has moved focus in its window. Enabled buttons without the ring must look as they do now, and no button may change size.

The three paintEvent functions each paint a body and a label by hand. All of them fill a rounded rectangle, stroke a line just inside its edge and then draw the text. They differ in colours, line width and radius, and in how they treat the button's state. That last difference is where the problem lies.

PrimaryButton looks at the enabled state. It takes ThemeColor::cardRaised as its base colour when disabled, and it draws its label in ThemeColor::tertiary. OutlineButton and RowActionButton call tint_.resolve() without asking isEnabled(), so being disabled leaves no trace in their colours. The changeEvent handler asks for a repaint on EnabledChange, but for these two styles that repaint uses the same tint as before.

Callers already work around this. The destination row passes ThemeColor::tertiary to setTint when its controls are not enabled, and the destination list does the same for its add button while live. That tells me which colour the program expects for an unavailable action, so I use the same token. A caller that passes tertiary itself gets the same tint from the button whether it is enabled or disabled.

Focus is the second gap. None of the three painting blocks consults hasFocus(), so a button that has received focus through Tab is painted exactly like its neighbours. QAbstractButton still reacts to the Space key in that state, which means a user can trigger a button without knowing which one it is. QWidget already requests an update when focus comes or goes, so the missing part is in the painting and no new event handler is needed.

I could add an isEnabled() test to two functions and a ring to three, but that would put the same ring geometry in three places. The shared sequence is already there: fill, then line, then label. I therefore move the fill, the line and the ring into one file-local function, paintBody, and let each style hand it a small BodyLook with the fill colour, the line colour and the line width. These helpers stay in the unnamed namespace, so the class interface does not change.

The line geometry follows one rule in all three styles, which makes this safe for the existing look. The primary and row action lines are 1 wide and inset by 0.5, and the outline is 1.5 wide and inset by 0.75. In each case the inset is half the pen width, and the radius shrinks by the same amount. paintLine takes a signed outset, so passing minus half the width gives the present rectangles and radii exactly. A positive outset gives a parallel line outside the body, which is what the ring needs.

The colour choice goes into stateColor, which returns the given KitColor resolved when the button is enabled and the tertiary colour otherwise. The primary label already follows that expression, so it uses the helper too and gets the same result as now. The primary body keeps its own base colour because its disabled fill is cardRaised, not tertiary. I do not merge that case into the helper.

Take a row action button with a fixed tint of QColor(200, 0, 0), disabled and not pressed. At present its fill is that red at 0.13 opacity, its line is the red at 0.35 and its text is the full red, exactly as when it is enabled. With the new code all three start from the tertiary colour, with the same opacities of 0.13 and 0.35. When the button is enabled again, stateColor resolves the stored red, because tint_ itself is never changed.

An outline button behaves in the same way, except that its fill does not come from the tint. The fill stays cardRaised at 0.7 opacity at rest and rises to 1.0 at full press. Only its line, at 0.45 opacity, and its label turn tertiary when it is disabled. I leave the fill alone because the quieter line and label already say that the action is unavailable.

For the ring, hasFocus() alone would be too broad, since a mouse click can also give a button focus and a ring after every click would be noise. Qt sets Qt::WA_KeyboardFocusChange on the window when focus moves by keyboard, so showsFocusRing requires both. The attribute belongs to the window and not to the button. After someone has used Tab, a later click that focuses a button in that window can therefore show the ring as well. I accept that, because the alternative is to remember the focus reason per button, which needs new state in the class.

The ring has to fit in space that exists already, because growing the size hints would shift layouts. shadowMargin is 4, and bodyRect probably leaves only half of it above the body, which is 2. A ring 2 wide with its centre line 1 outside the body covers exactly the band from the body's edge to 2 beyond it. For a body whose top is at y = 2, the ring runs from y = 0 to y = 2 and is not clipped. The comment on focusRingWidth records this limit.

The radius grows with the ring, so the corners stay parallel. For a row action body 28 high, the radius is 14, and the ring's rectangle is 30 high with a radius of 15, which is still a full capsule. The ring is painted through the same painter as the body, so it follows any press scaling that is in force. I draw it in ThemeColor::text and not in the accent, since a button may itself be tinted or filled with the accent, and a ring of that colour would merge with it.

The order of painting matters in one place. The primary button's shadow is drawn before its body, and the ring comes after both, so the shadow cannot dim it. The label goes on last in every style and sets its own pen, so the pen left behind by the ring does not leak into the text. The RowActionButton block sets its pen explicitly for the same reason.

A test can grab each style and compare pixels. A disabled outline or row action button with a red tint should match an enabled one built with the tertiary token. With focus and the window attribute set, a pixel at mid-width in the second row from the top should have the theme's text colour. With focus but without the attribute, the grab should equal the unfocused one. Finally, sizeHint() should be the same in every one of these states.

@@ -2,9 +2,11 @@
  * Draws push buttons whose look follows two animated fractions, one for press and one for hover.
  * The base class moves them from 0 to 1 and back on button signals and on enter and leave events,
  * and each step asks for a repaint. The subclasses read the fractions in paintEvent to blend
- * opacity, brightness and shadow. Size hints and painting share bodyRect: the widget is larger
- * than the visible body by a margin that leaves room for the shadow, so a change to one must be
- * matched in the other.
+ * opacity, brightness and shadow. Two more states are read at each paint and not animated: a
+ * disabled button falls back to the tertiary colour, and keyboard focus draws a ring around the
+ * body. Size hints and painting share bodyRect: the widget is larger than the visible body by a
+ * margin that leaves room for the shadow and the ring, so a change to one must be matched in the
+ * other.
  */
 #include "app/kit/KitButton.h"
 
@@ -33,6 +35,54 @@
     QFont font = Theme::font(ThemeFont::label);
     font.setWeight(QFont::DemiBold);
     return font;
+}
+
+// A disabled button shows the tertiary colour, whatever tint or label colour it was given.
+QColor stateColor(const QWidget& button, const KitColor& color) {
+    return button.isEnabled() ? color.resolve() : Theme::color(ThemeColor::tertiary);
+}
+
+// Qt sets the flag on the window when focus moves by keyboard. Until then a focused button, for
+// example one that was just clicked, draws no ring.
+bool showsFocusRing(const QWidget& button) {
+    return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The ring lies outside the body, in the margin kept for the shadow. That margin is narrowest at
+// the top, where bodyRect leaves 2, so a wider ring would be clipped there.
+constexpr double focusRingWidth = 2;
+
+// Strokes a line parallel to the body's edge. The middle of the line runs `outset` outside the
+// edge, or inside it when negative; the radius changes by the same amount, so the corners run
+// parallel as well.
+void paintLine(QPainter& painter, const QRectF& body, double radius, const QColor& color, double width,
+               double outset) {
+    painter.setPen(QPen(color, width));
+    painter.drawRoundedRect(body.adjusted(-outset, -outset, outset, outset), radius + outset,
+                            radius + outset);
+}
+
+// What a style chooses for its body; the geometry is the same for all of them.
+struct BodyLook {
+    QColor fill;
+    QColor line;
+    double lineWidth = 0;
+};
+
+// Paints the fill, the edge line and, with keyboard focus, the ring. The label goes on top
+// afterwards.
+void paintBody(QPainter& painter, const QWidget& button, const QRectF& body, double radius,
+               const BodyLook& look) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(look.fill);
+    painter.drawRoundedRect(body, radius, radius);
+    painter.setBrush(Qt::NoBrush);
+    // Half the line's width inwards keeps the whole line inside the body.
+    paintLine(painter, body, radius, look.line, look.lineWidth, -look.lineWidth / 2);
+    if (showsFocusRing(button)) {
+        // The text colour stands out from a body that is itself tinted with the accent.
+        paintLine(painter, body, radius, Theme::color(ThemeColor::text), focusRingWidth, focusRingWidth / 2);
+    }
 }
 
 } // namespace
@@ -159,7 +209,7 @@
 
 void KitButton::changeEvent(QEvent* event) {
     if (event->type() == QEvent::EnabledChange) {
-        // The primary button picks its shadow, fill and label colour by the enabled state.
+        // Every style picks colours by the enabled state, and the primary button its shadow too.
         update();
     }
     QAbstractButton::changeEvent(event);
@@ -226,15 +276,9 @@
     // Pressing wins over hovering.
     double brightness = p > 0 ? lerp(0.04 * hoverAmount(), -0.08, p) : 0.04 * hoverAmount();
     QColor base = enabled ? fill_.resolve() : Theme::color(ThemeColor::cardRaised);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(brightened(base, brightness));
-    painter.drawRoundedRect(body, radius, radius);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Theme::color(ThemeColor::edge), 1));
-    // Half the pen's width is taken off the rectangle and the radius, so the line stays inside the
-    // body and its corners run parallel.
-    painter.drawRoundedRect(body.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
-    paintLabel(painter, body, enabled ? label_.resolve() : Theme::color(ThemeColor::tertiary));
+    const QColor fill = brightened(base, brightness);
+    paintBody(painter, *this, body, radius, {fill, Theme::color(ThemeColor::edge), 1});
+    paintLabel(painter, body, stateColor(*this, label_));
 }
 
 // --- outline
@@ -263,16 +307,12 @@
     applyPressScale(painter);
     QRectF body = bodyRect();
     double radius = Theme::radius().m;
-    painter.setPen(Qt::NoPen);
+    const QColor tint = stateColor(*this, tint_);
     // Pressing shows as a more solid fill, from 70% to full opacity; hovering plays no part in
     // this paint.
-    painter.setBrush(withOpacity(Theme::color(ThemeColor::cardRaised), lerp(0.7, 1.0, pressAmount())));
-    painter.drawRoundedRect(body, radius, radius);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(withOpacity(tint_.resolve(), 0.45), 1.5));
-    // The pen is 1.5 wide here, hence the inset of 0.75.
-    painter.drawRoundedRect(body.adjusted(0.75, 0.75, -0.75, -0.75), radius - 0.75, radius - 0.75);
-    paintLabel(painter, body, tint_.resolve());
+    const QColor fill = withOpacity(Theme::color(ThemeColor::cardRaised), lerp(0.7, 1.0, pressAmount()));
+    paintBody(painter, *this, body, radius, {fill, withOpacity(tint, 0.45), 1.5});
+    paintLabel(painter, body, tint);
 }
 
 // --- row action
@@ -316,13 +356,10 @@
     // Half the height makes the ends full semicircles: a body 28 high gets a radius of 14. The
     // same rule shapes the hit area.
     double radius = body.height() / 2;
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(withOpacity(tint_.resolve(), lerp(0.13, 0.22, pressAmount())));
-    painter.drawRoundedRect(body, radius, radius);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(withOpacity(tint_.resolve(), 0.35), 1));
-    painter.drawRoundedRect(body.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
-    painter.setPen(tint_.resolve());
+    const QColor tint = stateColor(*this, tint_);
+    const QColor fill = withOpacity(tint, lerp(0.13, 0.22, pressAmount()));
+    paintBody(painter, *this, body, radius, {fill, withOpacity(tint, 0.35), 1});
+    painter.setPen(tint);
     painter.setFont(font());
     painter.drawText(body, Qt::AlignCenter, text());
 }
